The check of a parameter's value count against its dimensions goes wrong once the product of the sizes no longer fits in 64 bits. The result then depends on the order of the dimensions: a later size of 0 or a later missing size is ignored, so an empty array or one of unknown size gets a false finding. Where the finding is right, its sentence gives 18446744073709551615 as the number of elements, which is not the real number. The outcome should not depend on the order of the sizes, and the sentence should not state a wrong count.

elementCount multiplies the dimension sizes in the order in which they are written and returns from inside the loop in two cases. A missing size gives std::nullopt, and an overflow of the 64-bit product gives UINT64_MAX. The second return is the problem, because the sizes behind that point are not looked at. The comment above it even admits that a missing size there is not noticed.

Two kinds of later size matter. The first is 0. A product with a factor of 0 is 0, however large the other factors are, but the early return has already decided on UINT64_MAX. The second is a missing size. ssp::Dimension allows a dimension that only names a connector with its size, or that has neither, and then the number of elements is unknown. checkCount is meant to leave such a parameter alone, and it does so only if the missing size comes before the overflow.

Take a parameter p with the sizes 4294967296, 4294967296 and 0 and no values. The first two sizes multiply to 2^64, which overflows, so the present function returns UINT64_MAX. checkCount compares that with 0 values and adds a ParameterDimension finding, although an array with a size of 0 correctly has no values. With the sizes in the order 0, 4294967296, 4294967296 the product stays 0 and there is no finding. The same array is therefore faulty or fine depending on how its dimensions are ordered.

The third weakness is in the sentence. Take p with the sizes 4294967296 and 4294967296 and one value. The finding itself is right, but it says that the dimensions have 18446744073709551615 elements. The real product is 18446744073709551616, and for larger sizes the printed number is further off. The saturated value is a marker for "too large", yet checkCount hands it to text::counted as if it were the exact count, since a plain std::uint64_t cannot tell the two apart.

So the function has to look at all sizes before it decides, and its result has to say whether the number is exact. I give it a small struct, ElementCount, with the number and a flag isLarger for a product above UINT64_MAX. The std::optional around it keeps its present meaning: empty if a size is missing. The loop still returns at once for a missing size, which is safe because no later size can make the count known to this check.

An overflow now sets isLarger and pins the number to UINT64_MAX, and the loop goes on without multiplying any further. Multiplying on would be wrong: UINT64_MAX times 1 does not overflow, and a wrapped product could come out as a small, plausible number. A separate hasZero records whether any size is 0, and after the loop it overrides whatever the multiplication produced. With that, p with the sizes 4294967296, 4294967296 and 0 has an exact count of 0 and gets no dimension finding when it has no values.

I considered treating UINT64_MAX itself as the marker and keeping the return type. That mixes up two cases, since UINT64_MAX is also a legitimate product, for example of the single size 18446744073709551615. For that size the present sentence is correct and should stay as it is. Using exact::Number for the product would also work and would give the true figure, but the sizes come from a file and their number is not limited here, so it could print a very long integer that helps nobody. "More than 18446744073709551615 elements" tells the user enough.

One combination I leave as it is on purpose: a size of 0 together with a missing one. Mathematically the product is 0 whatever the missing size is, but the present code treats the count as unknown in either order as long as nothing overflows. Keeping that means that a missing size always switches the comparison off, which is the simplest rule to state, and it adds no findings for parameters that have none today.

checkCount needs two adjustments. The comparison must treat a larger count as different from every number of values, which is sound because a std::size_t holds no number above UINT64_MAX. The sentence must use a text that puts "more than" in front when isLarger is set. I put both into small functions next to the struct, so that the meaning of the flag is explained in one spot and checkCount reads as before. The text function returns a std::string, so I include the header for it.

For ordinary parameters nothing moves. The sizes 2 and 3 still give 6, no dimensions still count as one element, and a mismatch among such sizes produces the same sentence from the same format string and the same calls of text::counted. The code of the finding also stays ParameterDimension. The comment at the top of the file speaks of the product of the sizes without saying what happens beyond 64 bits or with a missing size, so I add that there.

A caller does notice the difference in the corrected cases. The result of checkSet is kept for the set by the code that checks the parameters at their targets, and it carries the codes of each parameter. A parameter that was wrongly reported no longer has ParameterDimension among its codes, so any later check that depends on those codes probably treats it as sound now. That is the intended effect, but I still have to check how that code reads the list.

Tests should pin down the order first: the sizes 4294967296, 4294967296 and 0 without values give no finding in any order, and with one value they give a sentence that ends in "no elements". The same two large sizes with a missing third one give no finding, wherever the missing one stands. Two large sizes alone give the sentence with "more than 18446744073709551615 elements", while the single size 18446744073709551615 gives it without "more than". A plain 2 by 3 array with five values should keep its present sentence.

@@ -2,8 +2,10 @@
  * Checks parameter sets and parameter mappings on their own, before any target is involved.
  * checkSet goes through each named parameter in order. It reports a repeated name, a value count
  * that differs from the product of the dimension sizes, and the first value that is not of the
- * declared type or not an item of its enumeration. It returns the index of each name and the codes
- * of each parameter. checkMapping reports mapping entries that repeat a target.
+ * declared type or not an item of its enumeration. A product beyond 64 bits differs from every
+ * value count; if any size is missing, the counts are not compared. checkSet returns the index of
+ * each name and the codes of each parameter. checkMapping reports mapping entries that repeat a
+ * target.
  */
 #include "systems/parameter_sets.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 
 namespace tvtool::systems {
 
@@ -23,21 +26,50 @@
 using findings::SubjectKind;
 using text::quoted;
 
-/// Returns the number of elements of an array, saturated; empty if a size is missing.
-std::optional<std::uint64_t> elementCount(const std::vector<ssp::Dimension>& dimensions) {
+/// The number of elements of an array. The sizes are those of a file, so their product can be
+/// greater than any number of 64 bits.
+struct ElementCount {
     // Starting at 1 makes no dimensions count as one element; e.g. sizes 2 and 3 give 6.
-    std::uint64_t count = 1;
+    std::uint64_t number = 1; ///< exact, or UINT64_MAX if the count is larger
+    bool isLarger = false;    ///< whether the count is above UINT64_MAX
+};
+
+/// Returns the number of elements of an array, which does not depend on the order of the
+/// dimensions; empty if a size is missing.
+std::optional<ElementCount> elementCount(const std::vector<ssp::Dimension>& dimensions) {
+    ElementCount count;
+    bool hasZero = false;
     for (const ssp::Dimension& dimension : dimensions) {
         if (!dimension.size) {
             return std::nullopt;
         }
-        // On overflow the count saturates at UINT64_MAX instead of wrapping and returns at once,
-        // so a missing size after that point is not noticed.
-        if (__builtin_mul_overflow(count, *dimension.size, &count)) {
-            return UINT64_MAX;
+        hasZero = hasZero || *dimension.size == 0;
+        // After an overflow the product is of no use, but the other sizes still have to be seen:
+        // one of them can be missing or 0.
+        if (!count.isLarger &&
+            __builtin_mul_overflow(count.number, *dimension.size, &count.number)) {
+            count.number = UINT64_MAX;
+            count.isLarger = true;
         }
     }
+    if (hasZero) {
+        // The array is empty, however large its other sizes are.
+        count.number = 0;
+        count.isLarger = false;
+    }
     return count;
+}
+
+/// Returns whether a number of values is that of the elements. A larger count differs from every
+/// number of values.
+bool isMatching(const ElementCount& count, std::size_t values) {
+    return !count.isLarger && count.number == values;
+}
+
+/// Returns "no elements", "6 elements" or, for a larger count, "more than ... elements".
+std::string elementText(const ElementCount& count) {
+    const std::string text = text::counted(count.number, "element", "elements");
+    return count.isLarger ? "more than " + text : text;
 }
 
 class SetCheck {
@@ -83,12 +115,12 @@
 
     void checkCount(std::size_t index) {
         const ssp::Parameter& parameter = set_.parameters[index];
-        const std::optional<std::uint64_t> count = elementCount(parameter.dimensions);
+        const std::optional<ElementCount> count = elementCount(parameter.dimensions);
         // An unknown count, from a missing size, is not compared.
-        if (count && *count != parameter.values.size()) {
+        if (count && !isMatching(*count, parameter.values.size())) {
             add(index, Code::ParameterDimension, "parameter {} has {}, and its dimensions have {}",
                 quoted(parameter.name), text::counted(parameter.values.size(), "value", "values"),
-                text::counted(*count, "element", "elements"));
+                elementText(*count));
         }
     }
 
